The trend plot's legend is a single column that takes no account of the window's height. With many channels chosen in a low window, the later names run past the foot of the plot box and then off the window, so their lines cannot be matched to a channel. The legend should continue in further columns beside the box, and the box gives up width for them. The legend should not grow beyond one column if it would then take more than half the window's width. Channels that still find no room should be counted, as in "+5". Legends that fit beside the box stay as they are.

The legend is drawn by a loop that starts at `top` and adds `textHeight + 2` to `y` for each address. Nothing in that loop compares `y` with `bottom` or with the height of the window. Once enough channels are chosen, the entries first pass the foot of the box and then leave the window altogether.

A missing entry matters because the swatch and the name beside it are what tie a colour to a channel. A line whose entry is off the window is still a line on the plot, but the reader has no way to name it. There is also no sign that the list goes on, so a cut legend looks like a complete one.

Take a window of 900 by 250, a text height of 16, a widest name of 60 and sixteen channels. `top` is 32 and `bottom` is 218, and the entries are 18 apart. The eleventh starts at 212 and crosses the foot of the box, the thirteenth starts at 248 and shows two pixels, and the sixteenth would start at 302, well below the window.

The direct remedy is to use the free direction, which is sideways. The legend fills the height of the box and then starts another column to its right. I prefer this to squeezing the line spacing or shrinking the font, because either of those only moves the limit and makes every name harder to read. Scrolling would need state and input handling that a drawing routine has no place for.

The order of the calculations is the main constraint. The legend's width must be known before the lines are reduced, since `columns` is derived from it, and the number of legend columns depends on the height of the box. Fortunately `top` and `bottom` need only `height`, `textHeight` and `PADDING`, so I can work them out as soon as the text has been measured. `left` still has to wait for the value labels, and `right` stays next to it.

I put the arithmetic in `layoutLegend`, a function that takes the number of entries, the text sizes, the window's width and the box's height. It returns the rows in a column, the number of channels shown, the width of one column and the width of the whole legend. Both the early width calculation and the later drawing read the same result, so the space reserved and the space used cannot drift apart.

For the height I use the box and not the full window. `bottom` leaves a text height and two paddings beneath the box, which is probably where the time labels go, and a legend entry down there could collide with one. The consequence is that an entry which today hangs just below the box, yet inside the window, also moves to a second column. That is a visible difference, but it is the behaviour the task asks for.

The row count needs one small care. The last entry in a column has no gap below it, so the available height is increased by one gap before it is divided by the row pitch. In the example that is 188 divided by 18, which gives ten rows. The tenth entry starts at 194 and ends at 210, inside the box's foot at 218.

The width formula has to give today's number for one column. Today it is the widest name plus `SWATCH` plus three paddings, which is 102 for a name of 60. I split that into a column width of name, swatch and two paddings, 94 here, and one more padding for the whole legend. One column still makes 102, and with no channels the width remains zero, so a legend that fits keeps its position.

With the new layout the sixteen channels take two columns and a width of 196. `right` moves from 790 to 696. The eleventh channel gets its swatch at x 806 and y 32, level with the first, and its name begins at 832. A name of 60 then ends at 892, one padding from the window's edge, just as in the single column.

Unlimited columns would trade one fault for a worse one. If the legend takes too much width, `right <= left` holds and only the white background is drawn. I therefore limit further columns to what fits in half of the window's width. One column is always permitted, however wide it is, because that is what happens now and a narrow window should not lose its legend. Very wide value labels could probably still crowd the box, but half the window is a generous allowance for them.

When the limit leaves too few cells, the last cell holds a count instead of a name. In a window of 400 by 250 with the same text sizes, two columns of ten rows are allowed. Forty channels then show nineteen names and "+21" in the twentieth cell, whereas exactly twenty channels show all twenty names. I write the count as a plus sign and a number so that it needs no translation. `drawn.legend` keeps receiving all of `_settings.addresses`, as it does today, since it records the chosen channels and something may read it.

A wider legend also lowers `columns`, the upper estimate used for reducing the lines. That is right, because the box really is narrower, and the estimate still exceeds the box's width: `width - legend.width` is larger than `right - left` by the left margin and one padding. The number of reduced points may change for a plot whose legend wraps. For a legend that fits in one column, `columns` has the same value as before.

A test should pin down the boundaries through what is drawn: ten and eleven channels at the sizes above, then twenty and twenty-one in the narrow window, where the count first appears as "+2". Exact pixel figures depend on the font, so a test should derive them from measured text. It is also worth checking that an empty address list reserves no width, and that a box lower than one line still gives at least one row, because the drawing divides by the number of rows.

@@ -1,9 +1,9 @@
 /*
  * Draws one line per chosen channel against time, reading the history afresh at each repaint.
- * render() works in an order where each step needs the one before: the legend's width, the reduced
- * lines with their value range, the axis, the margins its labels need, and only then the grid,
- * lines and legend. The reduced lines last for one call; _drawn is kept, and hold() takes from it
- * the time at which to stop the axis.
+ * render() works in an order where each step needs the one before: the box's top and bottom, the
+ * legend's layout in that height, the reduced lines with their value range, the axis, the left
+ * margin its labels need, and only then the grid, lines and legend. The reduced lines last for one
+ * call; _drawn is kept, and hold() takes from it the time at which to stop the axis.
  */
 #include "app/trend_plot.h"
 
@@ -31,6 +31,11 @@
 constexpr double MIN_PIXELS_PER_TIME_TICK = 90.0;
 constexpr double PADDING = 8.0;
 constexpr double SWATCH = 18.0;
+// Between one legend entry and the next one below it.
+constexpr double LEGEND_LINE_GAP = 2.0;
+// The legend gets no further column that would make it wider than this part of the window: the
+// lines matter more than their names.
+constexpr double MAX_LEGEND_SHARE = 0.5;
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -38,6 +43,38 @@
 }
 
 wxString legendText(int address) { return wxString::Format(_("Channel %d"), address); }
+
+// Where the legend's entries go: down the height of the box first, then in further columns.
+struct LegendLayout {
+    std::size_t rows = 1;      // cells in one column
+    std::size_t shown = 0;     // channels with an entry of their own
+    double columnWidth = 0.0;  // from one column's swatches to those of the next
+    double width = 0.0;        // all columns with the paddings around them
+};
+
+// How many cells of this size fit into the room, and at least one.
+std::size_t cellsIn(double room, double cell) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(room / cell)));
+}
+
+// `textWidth` is the widest name's, `width` the window's and `height` the box's.
+LegendLayout layoutLegend(std::size_t entries, double textWidth, double textHeight, double width,
+                          double height) {
+    LegendLayout layout;
+    if (entries == 0) return layout;
+    layout.columnWidth = textWidth + SWATCH + 2 * PADDING;
+    // The last entry of a column needs no gap below it.
+    layout.rows = cellsIn(height + LEGEND_LINE_GAP, textHeight + LEGEND_LINE_GAP);
+    const std::size_t needed = (entries + layout.rows - 1) / layout.rows;
+    const std::size_t allowed = cellsIn(width * MAX_LEGEND_SHARE - PADDING, layout.columnWidth);
+    const std::size_t columns = std::min(needed, allowed);
+    // When the cells do not suffice, the last one holds the count of the channels left out.
+    const std::size_t cells = columns * layout.rows;
+    layout.shown = entries <= cells ? entries : cells - 1;
+    // A widest name of 60 makes columns of 60 + 18 + 16 = 94: one takes 102 in all, two take 196.
+    layout.width = static_cast<double>(columns) * layout.columnWidth + PADDING;
+    return layout;
+}
 
 }  // namespace
 
@@ -105,22 +142,24 @@
     drawn.t1 = t1;
     drawn.legend = _settings.addresses;
 
-    // The legend's width, so the lines' columns are known before reducing them.
-    double legendWidth = 0.0;
+    // The legend's layout, so the lines' columns are known before reducing them.
+    double nameWidth = 0.0;
     double textHeight = 0.0;
     for (int address : _settings.addresses) {
         double w = 0.0;
         gc.GetTextExtent(legendText(address), &w, &textHeight);
-        legendWidth = std::max(legendWidth, w);
+        nameWidth = std::max(nameWidth, w);
     }
     // With no channels listed, the top and bottom margins still need the height of a line.
     if (textHeight == 0.0) gc.GetTextExtent("0", nullptr, &textHeight);
-    // Two paddings before the swatch and one after it: a widest name of 60 makes 60 + 18 + 24 =
-    // 102.
-    if (!_settings.addresses.empty()) legendWidth += SWATCH + 3 * PADDING;
+    // The box's height decides how many entries go below each other.
+    const double top = textHeight + 2 * PADDING;
+    const double bottom = height - textHeight - 2 * PADDING;
+    const LegendLayout legend =
+        layoutLegend(_settings.addresses.size(), nameWidth, textHeight, width, bottom - top);
     // An upper estimate: the left margin is not known yet, as it depends on labels that depend on
     // the values reduced here. The box turns out narrower than this, so no detail is lost.
-    const int columns = std::max(1, static_cast<int>(width - legendWidth));
+    const int columns = std::max(1, static_cast<int>(width - legend.width));
 
     // Each line reduced, and the range of what is shown.
     std::vector<std::vector<TrendPoint>> lines;
@@ -163,9 +202,7 @@
     // Labels up to 30 wide give a left edge of 46: a padding, the text, and a padding before the
     // box.
     const double left = valueTextWidth + 2 * PADDING;
-    const double top = textHeight + 2 * PADDING;
-    const double right = width - legendWidth - PADDING;
-    const double bottom = height - textHeight - 2 * PADDING;
+    const double right = width - legend.width - PADDING;
     // Too small for a box: only the white background is drawn, but _drawn is still updated.
     if (right <= left || bottom <= top) {
         _drawn = std::move(drawn);
@@ -242,14 +279,26 @@
     // The legend is drawn right of the box and would be cut off by the clipping.
     gc.PopState();
 
-    // The legend: a swatch and the channel's name per line.
-    double y = top;
-    const double swatchX = right + 2 * PADDING;
-    for (int address : _settings.addresses) {
+    // The legend: a swatch and the channel's name per cell, column after column.
+    auto swatchXOf = [&](std::size_t cell) {
+        return right + 2 * PADDING + static_cast<double>(cell / legend.rows) * legend.columnWidth;
+    };
+    auto entryYOf = [&](std::size_t cell) {
+        return top + static_cast<double>(cell % legend.rows) * (textHeight + LEGEND_LINE_GAP);
+    };
+    for (std::size_t i = 0; i < legend.shown; ++i) {
+        const int address = _settings.addresses[i];
+        const double swatchX = swatchXOf(i);
+        const double y = entryYOf(i);
         gc.SetPen(wxPen(channelColour(address), 3));
         gc.StrokeLine(swatchX, y + textHeight / 2, swatchX + SWATCH, y + textHeight / 2);
         gc.DrawText(legendText(address), swatchX + SWATCH + PADDING, y);
-        y += textHeight + 2;
+    }
+    // The channels without an entry are counted in the cell after the last name.
+    const std::size_t hidden = _settings.addresses.size() - legend.shown;
+    if (hidden > 0) {
+        gc.DrawText(wxString::Format("+%d", static_cast<int>(hidden)),
+                    swatchXOf(legend.shown) + SWATCH + PADDING, entryYOf(legend.shown));
     }
     _drawn = std::move(drawn);
 }
